Subtitles come out of the encoder with wrong times. One with a display delay and no known end is stretched to about 49 days, and so is one whose end lies before its start. Both should get the usual 500 ms. A subtitle without a timestamp should start where the previous one ended, as pictures and sound already do, and a subtitle without rectangles must not set the timeline back. When no subtitle is waiting, because the encoder was just opened or reopened or the last subtitle was refused, fetching must report AVERROR(EAGAIN) instead of encoding an empty subtitle. Well-timed subtitles keep their packets.

The subtitle path has two halves. SendFrame takes the caller's AVSubtitle over into m_heldSub, and EnCodeFrame corrects the display times, encodes the record and stamps the packet. The time faults come from doing the correction in the second half and in the wrong order. The stray packets come from m_subPacketsWritten, which does not reliably say whether anything is held.

The stretched duration is an ordering mistake. EnCodeFrame subtracts start_display_time from end_display_time and only then compares the result with 0xFFFFFFFF, the value that stands for an unknown end. That comparison works only when the start is 0. With a start of 500 and an open end, the subtraction leaves 4294966795, the comparison fails, and the packet gets a duration of roughly 49.7 days. For DVB the clearing packet moves out by the same amount, so the screen is practically never cleared.

An end before the start fails in a similar way. Both fields are unsigned, so a start of 500 and an end of 200 give 4294966996 ms. There is no sensible length to recover from such a pair, so I treat it like an unknown end and use the 500 ms that the code already applies. An end equal to the start stays a duration of 0, because that is a consistent value and today's result for it is not obviously wrong.

I want the correction to happen once, when SendFrame takes the record over. At present it runs on each EnCodeFrame call and depends on the first run having set the start to 0, so that DVB's second packet does not shift pts again. After the move, m_heldSub always holds a start of 0 and a real duration, and EnCodeFrame only reads it. Reordering the comparison inside EnCodeFrame would cure the 49 days, but SendFrame needs the corrected end as well, to know where the next subtitle may start.

That leads to missing timestamps. For pictures and sound, SendFrame replaces AV_NOPTS_VALUE by m_nextPts, or by 0 for the first frame. The subtitle branch has no such step. A first subtitle without a timestamp is stored with AV_NOPTS_VALUE in both m_heldSub.pts and m_lastPts, and its packet time is computed from that huge negative number. Once m_lastPts is known, a later one with rectangles compares as smaller and is refused with AVERROR(EAGAIN). The header tells callers that a frame without a timestamp gets the next one, so it is reasonable for subtitles to follow the same rule.

I put that rule in one small function, PtsOrNext, and let both branches use it. The frame branch gets exactly the value it gets now. The subtitle branch also has to maintain m_nextPts, which it never sets today. Its subtitle times are in AV_TIME_BASE units while frame times are in the encoder's time base, but one context is either a subtitle encoder or not, so the two units do not mix within one opening.

A worked example: the first subtitle has a pts of 10000000, a start of 500 and an end of 2500. It is held with a pts of 10500000 and an end of 2000, so it ends at 12500000. A second one without a timestamp is refused today. With the change it starts at 12500000, and if it also has an open end and no delay, its packet lasts 500 ms.

m_nextPts must always lie beyond m_lastPts, or a subtitle placed there would be refused by the very check that follows. A subtitle of zero length ends where it starts, so I take the largest of the old m_nextPts, m_lastPts + 1 and the new end. Including the old m_nextPts also covers overlap: a short subtitle that begins during a long one does not pull the next free place forward into the long one. AV_NOPTS_VALUE is the smallest int64_t value, so it loses every such comparison and needs no special case.

m_lastPts keeps the timestamp before the display delay is added, because the refusal check compares it with the timestamp that callers pass. Storing the shifted value would refuse a subtitle that is accepted today, for example one at 10.2 s after one at 10 s with a delay of 500 ms.

Subtitles without rectangles are accepted even when their time does not advance, and I keep that. But they also overwrite m_lastPts. After a subtitle at 10 s, an empty one at 4 s sets the mark back to 4 s, and a subtitle at 6 s then passes a check that exists to keep time moving. Taking the maximum keeps the mark at 10 s, so the one at 6 s is refused. The empty one itself still goes through with its own timestamp.

The empty packets have a separate cause. SendFrame releases the held subtitle at the top, but if the new one is refused, m_subPacketsWritten can still be 0 from a subtitle that was never fetched. EnCodeFrame then encodes the zeroed record. The same count lets it through right after a first opening, before anything was sent. I make ReleaseHeldSubtitle set the count to m_subPacketsPerSub, so that a released record always means there is nothing to write. The end-of-stream case then needs no assignment of its own.

InitEnCoder has to release again after it has chosen m_subPacketsPerSub. If the count were left at 1 from a text subtitle encoder and the object were reopened for DVB, 1 would be below 2 and EnCodeFrame would produce a clearing packet for nothing. As a consequence, a subtitle still waiting when the encoder is reopened is dropped instead of being encoded by the new context. SendFrame also resets the count to 0 on its picture and sound path. That has no use there and contradicts the new meaning, so it goes.

In EnCodeFrame, the clearing packet currently needs num_rects set to 0 and then restored, because avsubtitle_free relies on it. Encoding from a shallow local copy avoids touching the owned record at all. The stamping also becomes simpler: the start is always 0, so the first DVB packet needs no offset and the clearing one is offset by the duration. For 10 s with a display from 500 to 2500 ms in a 1/90000 time base, the packets stay at 945000 and 1125000, both with a duration of 180000.

Tests should pin the cases above. With a start of 500, an open end and an end of 200 should each give 500 ms, and the DVB clearing packet should follow the first by that amount. A missing timestamp should give 0 for the first subtitle and the previous end afterwards. An empty subtitle at 4 s after one at 10 s should leave 6 s refused. EnCodeFrame should return AVERROR(EAGAIN) directly after opening and after a refusal that dropped an unfetched subtitle. The 945000 and 1125000 example guards the unchanged results.

@@ -11,6 +11,7 @@
 
 #include "AvHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,18 @@
 // the parameters of a copied stream. Opening follows a fixed order: the old context goes, a new
 // one is filled from the stream parameters, the tuning adjusts it and its options (not for a
 // copied stream), and avcodec_open2 consumes what it knows. SendFrame and EnCodeFrame then take
-// turns. Subtitles bypass the codec's send/receive queue and wait in m_heldSub, while m_lastPts
-// and m_nextPts carry the timeline between frames. CopyEncoderToStream belongs after opening, when
-// the context holds its final values.
+// turns. Subtitles bypass the codec's send/receive queue: SendFrame puts their times right and
+// keeps them in m_heldSub, and EnCodeFrame only reads them there. m_lastPts and m_nextPts carry
+// the timeline between frames, and between subtitles in AV_TIME_BASE units. CopyEncoderToStream
+// belongs after opening, when the context holds its final values.
 constexpr int kSubtitleBufferSize = 1024 * 1024;
+
+// The end_display_time of a subtitle whose end is not known.
+constexpr uint32_t kOpenSubtitleEnd = 0xFFFFFFFFu;
+// How long a subtitle without a usable end is shown, in milliseconds.
+constexpr uint32_t kDefaultSubtitleMs = 500;
+// The unit of a subtitle's display times.
+constexpr AVRational kMilliseconds{1, 1000};
 
 // SendFrame treats a frame that fails this test like a null one, so an empty frame starts the
 // end-of-stream flush.
@@ -49,6 +58,61 @@
     // A video time base is set up as one tick per picture, so the next picture starts one tick
     // later.
     return 1;
+}
+
+// The start of a frame or subtitle: its own timestamp, else the place where the previous one
+// ended, else 0 for the first one.
+int64_t PtsOrNext(int64_t pts, int64_t next)
+{
+    if (pts != AV_NOPTS_VALUE)
+        return pts;
+    return next != AV_NOPTS_VALUE ? next : 0;
+}
+
+// Moves the display delay into the timestamp, so that the display starts at 0 and its end is the
+// duration: 10 s with a display from 500 to 2500 ms becomes 10.5 s with a display from 0 to
+// 2000 ms. Must run once per subtitle, and only when it has a timestamp.
+void NormalizeSubtitleTimes(AVSubtitle& s)
+{
+    const uint32_t start = s.start_display_time;
+    const uint32_t end = s.end_display_time;
+    // Both are tested before the subtraction: afterwards an open end could no longer be told from
+    // a long one, and an end before the start would have wrapped around to about 49 days.
+    const bool usableEnd = end != kOpenSubtitleEnd && end >= start;
+    s.pts += av_rescale_q(start, kMilliseconds, AV_TIME_BASE_Q);
+    s.start_display_time = 0;
+    s.end_display_time = usableEnd ? end - start : kDefaultSubtitleMs;
+}
+
+// Where a subtitle with normalized times leaves the screen, in AV_TIME_BASE units.
+int64_t SubtitleEnd(const AVSubtitle& s)
+{
+    return s.pts + av_rescale_q(s.end_display_time, kMilliseconds, AV_TIME_BASE_Q);
+}
+
+// Encodes the subtitle, or for clearing one without rectangles in its place. Returns the size in
+// the buffer or a negative error.
+int EncodeSubtitle(AVCodecContext* ctx, const AVSubtitle& held, bool clearing, uint8_t* buffer, int capacity)
+{
+    // The copy is shallow and never freed. The held record keeps its rectangle count, which
+    // avsubtitle_free relies on: with a count of 0 the rectangles would leak.
+    AVSubtitle shown = held;
+    if (clearing)
+        shown.num_rects = 0;
+    return avcodec_encode_subtitle(ctx, buffer, capacity, &shown);
+}
+
+// Sets the packet's times, in the encoder's time base, from a subtitle with normalized times.
+void StampSubtitlePacket(AVPacket* packet, const AVCodecContext* ctx, const AVSubtitle& s, bool clearing)
+{
+    packet->pts = av_rescale_q(s.pts, AV_TIME_BASE_Q, ctx->time_base);
+    packet->duration = av_rescale_q(s.end_display_time, kMilliseconds, ctx->time_base);
+    // In a 1/90000 time base, a subtitle at 10.5 s shown for 2000 ms gets its first packet at
+    // 945000 and the clearing one at 945000 + 180000 = 1125000.
+    if (clearing)
+        packet->pts += packet->duration;
+    // Subtitles are not reordered, so decoding and presentation time are the same.
+    packet->dts = packet->pts;
 }
 
 // Replaces NaN and infinite samples by 0. Only a writable frame is changed: a
@@ -399,11 +463,13 @@
 }
 
 // Can be called repeatedly: the zeroed record holds no rectangles, so another release has nothing
-// to free.
+// to free. The packet count goes along with the record, so that EnCodeFrame never encodes the
+// zeroed one.
 void MCEnCoderBase::ReleaseHeldSubtitle()
 {
     avsubtitle_free(&m_heldSub);
     std::memset(&m_heldSub, 0, sizeof(m_heldSub));
+    m_subPacketsWritten = m_subPacketsPerSub;  // nothing held, nothing to write
 }
 
 // A null codec gives a generic context. The result belongs to the caller until it is stored in
@@ -517,6 +583,9 @@
     // A DVB subtitle needs one packet to show it and another to clear the screen; other formats
     // carry the duration in a single packet.
     m_subPacketsPerSub = m_ctx->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+    // Comes after the number above, which it reads: the new encoder starts with no subtitle
+    // waiting, whatever an earlier one left behind.
+    ReleaseHeldSubtitle();
     return 0;
 }
 
@@ -585,20 +654,29 @@
     if (m_ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         if (frame)
             av_frame_unref(frame);
-        // A refused subtitle stays with the caller, who still has to free it. One without
-        // rectangles is accepted even if its time does not advance.
-        if (sub && sub->num_rects > 0 && m_lastPts != AV_NOPTS_VALUE && sub->pts <= m_lastPts)
+        // End of stream: the release above has left nothing to write.
+        if (!sub)
+            return 0;
+        // A refused subtitle stays with the caller, unchanged, who still has to free it. One
+        // without rectangles is accepted even if its time does not advance.
+        const int64_t start = PtsOrNext(sub->pts, m_nextPts);
+        if (sub->num_rects > 0 && m_lastPts != AV_NOPTS_VALUE && start <= m_lastPts)
             return AVERROR(EAGAIN);
-        if (!sub) {
-            m_subPacketsWritten = m_subPacketsPerSub;  // nothing held, nothing to write
-            return 0;
-        }
-        m_subPacketsWritten = 0;
         // The copy is shallow and takes over the rectangles. Zeroing the caller's record prevents
         // both sides from freeing them.
         m_heldSub = *sub;
         std::memset(sub, 0, sizeof(*sub));
-        m_lastPts = m_heldSub.pts;
+        m_heldSub.pts = start;
+        m_subPacketsWritten = 0;
+        // The last start is kept without the display delay, as the next subtitle's timestamp is
+        // compared before its own delay is added. It never goes back, not even for a late
+        // subtitle without rectangles.
+        m_lastPts = std::max(m_lastPts, start);
+        NormalizeSubtitleTimes(m_heldSub);
+        // At least one tick after the last start, so that a subtitle placed here is not refused,
+        // and not before the end of a longer one sent earlier. AV_NOPTS_VALUE is the smallest
+        // value and loses against the others.
+        m_nextPts = std::max({m_nextPts, m_lastPts + 1, SubtitleEnd(m_heldSub)});
         return 0;
     }
 
@@ -606,8 +684,7 @@
     if (data) {
         // The first frame without a timestamp starts at 0, later ones where the previous frame
         // ended.
-        if (frame->pts == AV_NOPTS_VALUE)
-            frame->pts = m_nextPts != AV_NOPTS_VALUE ? m_nextPts : 0;
+        frame->pts = PtsOrNext(frame->pts, m_nextPts);
         if (m_lastPts != AV_NOPTS_VALUE && frame->pts <= m_lastPts) {
             // A repeated picture is dropped; audio is never dropped, it is moved
             // to where the previous frame ended.
@@ -627,7 +704,6 @@
         if (m_ctx->sample_fmt == AV_SAMPLE_FMT_FLT || m_ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
             ScrubNonFinite(frame);
     }
-    m_subPacketsWritten = 0;
     // If the encoder's queue is full this returns AVERROR(EAGAIN), yet the frame is released below
     // all the same and cannot be sent again. Fetching packets until EnCodeFrame has no more keeps
     // that from happening.
@@ -658,23 +734,10 @@
     if (m_ctx->codec_type != AVMEDIA_TYPE_SUBTITLE || !m_subBuffer || m_subPacketsWritten >= m_subPacketsPerSub)
         return AVERROR(EAGAIN);
 
-    AVSubtitle& s = m_heldSub;
-    // Moves the display delay into the timestamp: 10 s with a display from 500 to 2500 ms becomes
-    // 10.5 s with a display from 0 to 2000 ms. For DVB's second packet the start is already 0, so
-    // the shift is not applied twice.
-    s.pts += av_rescale_q(s.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    s.end_display_time -= s.start_display_time;
-    s.start_display_time = 0;
-    if (s.end_display_time == 0xFFFFFFFFu)
-        s.end_display_time = 500;
+    // SendFrame has already put the held subtitle's times right, so both DVB packets read the same
+    // values.
     const bool clearing = m_subPacketsWritten == 1;  // DVB: the second packet clears the screen
-    const unsigned rects = s.num_rects;
-    if (clearing)
-        s.num_rects = 0;
-    const int size = avcodec_encode_subtitle(m_ctx, m_subBuffer, m_subBufferSize, &s);
-    // The count is put back because avsubtitle_free relies on it: left at 0, the rectangles would
-    // leak.
-    s.num_rects = rects;
+    const int size = EncodeSubtitle(m_ctx, m_heldSub, clearing, m_subBuffer, m_subBufferSize);
     if (size < 0) {
         // Marks every packet of this subtitle as written, so a DVB subtitle that could not be
         // shown gets no clearing packet either.
@@ -685,15 +748,7 @@
     // m_subBuffer, and the next subtitle overwrites the bytes.
     packet->data = m_subBuffer;
     packet->size = size;
-    packet->pts = av_rescale_q(s.pts, AV_TIME_BASE_Q, m_ctx->time_base);
-    packet->duration = av_rescale_q(s.end_display_time, AVRational{1, 1000}, m_ctx->time_base);
-    // In a 1/90000 time base, a subtitle at 10.5 s shown for 2000 ms gets its first packet at
-    // 945000 and the clearing one at 945000 + 180000 = 1125000.
-    if (m_ctx->codec_id == AV_CODEC_ID_DVB_SUBTITLE)
-        packet->pts += av_rescale_q(clearing ? s.end_display_time : s.start_display_time, AVRational{1, 1000},
-                                    m_ctx->time_base);
-    // Subtitles are not reordered, so decoding and presentation time are the same.
-    packet->dts = packet->pts;
+    StampSubtitlePacket(packet, m_ctx, m_heldSub, clearing);
     ++m_subPacketsWritten;
     return 0;
 }
